ImageItemToBitmap keeps a 1- or 8-bit picture at its own depth only when it is stretched over the bitmap or matches its size exactly. A picture drawn at its own size and cut by its item is expanded to 24 bits, although no background shows, and 16-colour pictures are always expanded. This wastes memory on large scans and drawings.

Pictures with a colour table that cover the whole bitmap should keep it in these cases too, under the existing transparency and pixel format conditions. 16-colour pictures should come back as 8-bit bitmaps. The visible pixels must not change.

ImageItemToBitmap has a shortcut for pictures with a colour table. When the picture is a TBitmap of pf8bit or pf1bit, is not transparent, covers the whole bitmap, and the settings ask for a true colour format without transparency, the function returns the result of SampledAtItsDepth, which copies indexes and the colour table. Every other picture that reaches this point goes on to a new bitmap with settings.ImagePixelFormat.

The first gap is in the meaning of coversAll. Without stretching, it requires left and top to be 0 and both sizes to equal the graphic's. A graphic larger than the bitmap, drawn from 0 or from a negative position, also hides the whole background, but it fails the equality. The second gap is the format test: it names 8 and 1 bits and leaves out pf4bit, although a 4-bit picture has a colour table just the same.

Take an 8-bit picture of 2000 by 3000 pixels drawn at (0, 0) onto a bitmap of 500 by 400. Today width differs from graphicWidth, so coversAll is false and, with pf24bit settings, the result needs 500 × 400 × 3 = 600,000 bytes. With the wider condition, 0 + 2000 is at least 500 and 0 + 3000 is at least 400, so the result stays at 8 bits and needs 200,000 bytes. A 1-bit scan gains far more.

Coverage is really a question for each side: the picture must start at or before 0 and end at or after the side's length. I put that into CoversSide. The order of its two tests matters. The position comes from a rounded item size and could be very large, but start + length is computed only when start is 0 or negative, so adding a positive length cannot overflow. The old equality case still passes, because a start of 0 with length equal to size satisfies both tests.

The sampling also has to know where the picture lies. SampledAtItsDepth assumes that the source fills the target, so column x comes from x * sourceWidth / width. For a cut picture that would shrink the whole picture into the bitmap instead of showing a part of it. I therefore pass the rectangle the picture is drawn onto and compute (i - start) * sourceCount / (end - start) along each side. For a stretched picture the rectangle is the whole bitmap and the formula reduces to the present one. For a picture at its own size, end - start equals sourceCount and the formula reduces to i - start.

A centred example shows the offset. With a graphicHeight of 300 and an item height of 100, top is Rounded((100 - 300) / 2) = -100. On a bitmap 100 rows high, row 0 reads source row 100 and row 99 reads source row 199, the middle third of the picture. Because -100 + 300 = 200 is at least 100, the side is covered. If the item were taller than the picture, top would be positive, CoversSide would be false, and the background would be painted as it is now.

For 4-bit pictures I considered returning a 4-bit bitmap, which Dib can store. The writers, however, receive only 1- and 8-bit bitmaps from this shortcut today, and one of them may well branch on those two depths. Widening the indexes to 8 bits gives them a layout they already meet, and it is still a third of the 24-bit size. The cost is one byte per pixel instead of half a byte, which I accept in exchange for not adding a new case for callers.

Reading a 4-bit index means picking half a byte, with the left pixel in the high half, as in the usual DIB layout. If a row 5 pixels wide is stretched to 10, column 7 reads source pixel 7 * 5 / 10 = 3. That pixel is odd, so it is the low half of byte 1; a byte of 0xA7 gives index 7, while source pixel 2 gives index 10. The colour table is copied and then extended to 256 entries, so that it has the full length of an 8-bit table. The added entries are black, and sampled indexes never go above 15, so the entries from 16 up are not used by any pixel.

The other conditions stay for good reasons. A transparent picture lets the background through its own colour, and settings.Transparent combines the picture with the brush, so neither can be answered by copying indexes. TrueColourFormat remains because a caller who asks for a particular low depth should get that format from the ordinary drawing.

Callers can notice one thing: the bitmap's PixelFormat. A cut 1- or 8-bit picture now comes back at its own depth, and a covering 4-bit picture comes back at 8 bits. The RTF writer passes the result to GraphicToJPEGStream or BitmapToPNG. BitmapToPNG reads colours through the bitmap's pixels and EncodeJpegData accepts any depth, so both should produce the same picture. Any writer that reads ScanLine directly still has to be checked, but it must already cope with 1 and 8 bits.

The name SampledAtItsDepth would be wrong once 4 bits become 8, so I rename the helper to SampledIndexes. It sits among the file's local helpers and its caller changes anyway. The comments above it and above the condition need the new cases too, since both speak of 1 and 8 bits.

Tests should compare colours pixel by pixel against the same picture converted to pf24bit beforehand, which takes the ordinary drawing path. Useful cases are an 8-bit picture cut at the right and bottom, a centred 1-bit picture with a negative offset that is not a multiple of 8, and a 4-bit picture of odd width, both stretched and at its own size. Each should also check PixelFormat. A centred picture smaller than its bitmap should still give pf24bit with the brush colour around it, which guards against a coverage test that is too generous.

@@ -60,23 +60,52 @@
 
 bool TrueColourFormat(qf::TPixelFormat format) { return format == qf::pf24bit || format == qf::pfDevice; }
 
-// A 1- or 8-bit picture stretched over all of a bitmap of `width` x
-// `height`: its indexes sampled as the blit samples colours, with its
-// colour table. Expanded, it gives the pixels the 24-bit bitmap would hold,
-// in a third of the memory or less.
-std::unique_ptr<qf::TBitmap> SampledAtItsDepth(const qf::Dib& source, int width, int height) {
+// The formats whose pixels are indexes into a colour table.
+bool IndexedFormat(qf::TPixelFormat format) {
+  return format == qf::pf1bit || format == qf::pf4bit || format == qf::pf8bit;
+}
+
+// Whether `length` pixels drawn from `start` on cover all of a bitmap's side
+// of `size` pixels.
+bool CoversSide(int start, int length, int size) { return start <= 0 && start + length >= size; }
+
+// For each of the `count` pixels along a bitmap's side, the source pixel
+// shown there when `sourceCount` of them are drawn from `start` to `end`.
+std::vector<std::int64_t> SourcePositions(int count, int start, int end, int sourceCount) {
+  const std::int64_t length = std::int64_t{end} - start;
+  std::vector<std::int64_t> positions(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    positions[static_cast<std::size_t>(i)] = (std::int64_t{i} - start) * sourceCount / length;
+  return positions;
+}
+
+// A 1-, 4- or 8-bit picture drawn onto `shown`, which covers all of a bitmap
+// of `width` x `height`: its indexes sampled as the blit samples colours,
+// with its colour table. Expanded, it gives the pixels the 24-bit bitmap
+// would hold, in a third of the memory or less. The indexes of a 4-bit
+// picture are widened to 8 bits: the writers are given 1 and 8 bits only.
+std::unique_ptr<qf::TBitmap> SampledIndexes(const qf::Dib& source, const qf::TRect& shown, int width, int height) {
   const int bits = source.BitsPerPixel();
+  const int depth = bits == 4 ? 8 : bits;
   qf::Dib sized;
-  if (!sized.Create(width, height, bits)) return nullptr;
+  if (!sized.Create(width, height, depth)) return nullptr;
   sized.Palette() = source.Palette();
-  const std::int64_t sourceWidth = source.Width(), sourceHeight = source.Height();
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = x * sourceWidth / width;
+  if (depth != bits) sized.Palette().resize(256);
+  const std::vector<std::int64_t> columns = SourcePositions(width, shown.left, shown.right, source.Width());
+  const std::vector<std::int64_t> rows = SourcePositions(height, shown.top, shown.bottom, source.Height());
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = source.Row(static_cast<qf::LONG>(y * sourceHeight / height));
+    const std::uint8_t* from = source.Row(static_cast<qf::LONG>(rows[static_cast<std::size_t>(y)]));
     std::uint8_t* to = sized.Row(y);
     if (bits == 8) {
       for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+      continue;
+    }
+    if (bits == 4) {
+      // Two pixels a byte, the left one in the high half.
+      for (int x = 0; x < width; ++x) {
+        const std::int64_t u = columns[static_cast<std::size_t>(x)];
+        to[x] = static_cast<std::uint8_t>((u & 1) ? from[u >> 1] & 0x0F : from[u >> 1] >> 4);
+      }
       continue;
     }
     for (int x = 0; x < width; ++x) {
@@ -261,14 +290,18 @@
   }
   if (!WithinImageLimits(width, height)) return nullptr;
 
-  // A picture kept at 1 or 8 bits that covers the whole bitmap stays at its
-  // depth: nothing of the background shows (unless the picture lets it
-  // through its own transparent colour), and the writers expand it.
+  // A picture kept at 1, 4 or 8 bits that covers the whole bitmap, stretched
+  // over it or cut by it, keeps its colour table: nothing of the background
+  // shows (unless the picture lets it through its own transparent colour),
+  // and the writers expand it.
   auto* kept = dynamic_cast<qf::TBitmap*>(graphic);
-  const bool coversAll = stretch || (left == 0 && top == 0 && width == graphicWidth && height == graphicHeight);
-  if (kept && (kept->PixelFormat() == qf::pf8bit || kept->PixelFormat() == qf::pf1bit) && !kept->Transparent() &&
-      coversAll && !settings.Transparent && TrueColourFormat(settings.ImagePixelFormat))
-    return SampledAtItsDepth(kept->Pixels(), width, height);
+  const bool coversAll = stretch || (CoversSide(left, graphicWidth, width) && CoversSide(top, graphicHeight, height));
+  if (kept && IndexedFormat(kept->PixelFormat()) && !kept->Transparent() && coversAll && !settings.Transparent &&
+      TrueColourFormat(settings.ImagePixelFormat)) {
+    const qf::TRect shown = stretch ? qf::Rect(0, 0, width, height)
+                                    : qf::Rect(left, top, left + graphicWidth, top + graphicHeight);
+    return SampledIndexes(kept->Pixels(), shown, width, height);
+  }
 
   auto bitmap = std::make_unique<qf::TBitmap>();
   bitmap->SetPixelFormat(settings.ImagePixelFormat);
